The snapshot options dialog asks for a folder, a picture format and a way of naming, but it never shows what those choices produce. Users find out what a time-based name looks like, or where the picture goes, only after taking a snapshot.

Show an example picture name in the dialog that follows the format and naming choices as they change, starting from the loaded settings. Hovering over the example should give its full path in the chosen folder. Stored settings, and when they are stored, must stay as they are. The dialog may become taller to make room.

The dialog collects three settings that together decide one thing: the path of the saved picture. Today it presents them as separate controls and never combines them. The constructor ends by checking rbFileName or rbTime from IniOptions.SnapShotName, and after that nothing in the window tells the user what the combination means. The time-based name is the least obvious one, because its pattern of date, time and milliseconds cannot be guessed from a radio button.

The rules for building the name already exist as functions declared in edit/SnapShot.h. SnapShotBase strips the extension from a queue caption, SnapShotTimeBase formats a local time with its milliseconds, SnapShotExtension gives ".jpg" or ".bmp", and SnapShotFolder resolves the folder. The example should call these functions. A hand-written sample string per choice would be shorter, but it would silently become wrong if the naming rules ever changed.

I use a fixed video caption, Holiday.mp4, and a fixed moment, 17 May 2024 at 14:30:05 and 250 milliseconds. The current time would be livelier, but then the text would change for reasons other than the user's choices, and a test could not compare it with a constant. With fixed inputs, the example depends on the controls, plus the stored format in the one case where no format is selected.

Take stored settings with format 0 and name 0. At present the dialog checks rbFileName and says nothing more. With the example, it shows "Holiday.jpg (from Holiday.mp4)". The part in brackets makes it clear that the name comes from the video, and I leave it out for time-based names, where it would be misleading.

Now take format 1 and name 1. At present rbTime is checked and the user has to imagine the result. With the example, the text is "20240517 143005250.bmp", following the pattern that SnapShotTimeBase documents. Switching back to the file name turns it into "Holiday.bmp (from Holiday.mp4)" at once, before OK is pressed.

An edited settings file can hold a format that the combo box does not list, and then the current index is -1. Passing -1 to SnapShotExtension would happen to give ".jpg", but it would hide the intent. I fall back to IniOptions.SnapShotFormat, because that is the value that probably stays in force when no item is chosen. For a stored value of 7 the result is still ".jpg", since SnapShotExtension treats any unknown value as JPEG.

The folder does not belong in the visible text. A deep path would push the dialog's minimum width out, because a label asks for the width of its whole text. A tool tip on the example can carry the full path without affecting the layout. The folder goes through SnapShotFolder on a temporary TIniOptions that holds only the text of the field, so an empty field leads to the default folder and the path gets its separator from the same function that snapshots rely on. The shared IniOptions is not written.

Tool tips detect rich text by themselves, so a folder whose name resembles a tag could be displayed wrongly. I therefore escape the path and wrap it in a paragraph that preserves white space, which also stops the path from being broken at its spaces. A test of the tool tip should look for the path inside the text and not compare the whole string. The path uses native separators, so such a test has to convert its expected value in the same way.

Three signals are enough to keep the example current: the combo box's index change, rbFileName's toggle and the folder field's text change. The two radio buttons exclude each other, so rbFileName toggles whichever of them is clicked. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use still has a second overload. The connections come after the settings are loaded, followed by one direct call, so the first example already reflects the loaded values and is not recomputed for each intermediate state.

The class declaration lives in a header that I want to leave alone, so the two new labels cannot become members. The constructor keeps a local pointer to the value label for its lambda, and LayOut finds both labels by object name. Named already gives every control such a name, so this fits the file's habits. The helpers can be free functions in an unnamed namespace, because the controls they read are public members of the form.

For the layout, the example takes grid row 4, directly under the naming choices it explains, with its caption in column 0 and its text in column 1. I give the value label the same minimum of 256 by 24 as the fields, so the row has its height before any text is set. The row costs 24 pixels plus the grid's vertical spacing of 10, so the smallest height passed to FitWindowSize goes from 190 to 224 and the width stays at 400. FitWindowSize treats that size as a lower bound, so larger fonts still get the room they need.

The example does not look at the disk. FirstFreeFileName appends "_1", "_2" and so on when a name is taken, but that depends on which files exist when the snapshot is taken, so predicting it here would be a promise the dialog cannot keep. Presenting the text as an example of the pattern is accurate. Labels also take no keyboard focus by default, so moving through the controls with Tab is unaffected.

A test should construct the form with known IniOptions values and check the label's text for both formats under both naming choices, then change the combo box and the radio buttons and check it again. It should also set the folder field and look for the new folder in the tool tip, cover an unlisted format such as 7, and confirm that cancelling after such changes leaves IniOptions as it was. An existing check that expects a height of exactly 190 would need attention, though the layout helper's contract of growing where needed makes such a check unlikely.

@@ -6,6 +6,10 @@
  * into the field. That folder is stored with the other choices on OK. Because the constructor
  * reads IniOptions and done writes it, settings changed elsewhere while the dialog is open are
  * overwritten on OK.
+ *
+ * Below the choices an example shows the name a snapshot gets with them, and its tool tip the full
+ * path. It is made by the functions that name the real pictures and follows the controls, not the
+ * stored settings.
  */
 #include "edit/SnapShotFrm.h"
 
@@ -17,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,57 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+
+namespace {
+
+// The video the example name is made from. It is fixed, like the moment below, so that the example
+// changes only with the choices.
+constexpr const char *ExampleCaption = "Holiday.mp4";
+
+// The time name of 17 May 2024, 14:30:05.250.
+std::string ExampleTimeBase() {
+  std::tm moment{};
+  moment.tm_year = 2024 - 1900;
+  moment.tm_mon = 4; // months count from 0
+  moment.tm_mday = 17;
+  moment.tm_hour = 14;
+  moment.tm_min = 30;
+  moment.tm_sec = 5;
+  return SnapShotTimeBase(moment, 250);
+}
+
+// The picture name the form's present choices give.
+std::string ExampleName(const TSnapShotForm &form) {
+  // With no item chosen the stored format stays in force.
+  const int index = form.cbbSnapShotFormat->currentIndex();
+  const int32_t format = index >= 0 ? index : IniOptions.SnapShotFormat;
+  const std::string base = form.rbFileName->isChecked() ? SnapShotBase(ExampleCaption) : ExampleTimeBase();
+  return base + SnapShotExtension(format);
+}
+
+// The folder in the field, ending with '/'; the default folder for an empty field.
+std::string ExampleFolder(const TSnapShotForm &form) {
+  TIniOptions chosen;
+  chosen.SnapShotFolder = form.edtSnapShotFolder->text().toStdString();
+  return SnapShotFolder(chosen);
+}
+
+void ShowExample(const TSnapShotForm &form, QLabel &label) {
+  const std::string name = ExampleName(form);
+  QString text = QString::fromStdString(name);
+  if (form.rbFileName->isChecked())
+    text += " (from " + QString(ExampleCaption) + ")";
+  label.setText(text);
+  // The path is escaped because a tool tip would take a folder name like "<b>" for markup.
+  const QString path = QDir::toNativeSeparators(QString::fromStdString(ExampleFolder(form) + name));
+  label.setToolTip("<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>");
+}
+
+} // namespace
 
 TSnapShotForm::TSnapShotForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -52,6 +108,10 @@
   rbTime = Named(new QRadioButton("According to snapshot time", this), "rbTime");
   // This is the default; the loaded setting below may switch it to rbTime.
   rbFileName->setChecked(true);
+
+  // The example's labels are no fields of the form; LayOut finds them by their names.
+  Named(new QLabel("Example:", this), "lblSnapShotExample");
+  auto *exampleName = Named(new QLabel(this), "lblSnapShotExampleName");
 
   btnOK = Named(new QPushButton("&OK", this), "btnOK");
   btnOK->setDefault(true);
@@ -71,13 +131,23 @@
     rbFileName->setChecked(true);
   else if (IniOptions.SnapShotName == snTime)
     rbTime->setChecked(true);
+
+  // The radio buttons exclude each other, so rbFileName toggles with either of them.
+  const auto showExample = [this, exampleName] { ShowExample(*this, *exampleName); };
+  connect(cbbSnapShotFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+  connect(rbFileName, &QRadioButton::toggled, this, showExample);
+  connect(edtSnapShotFolder, &QLineEdit::textChanged, this, showExample);
+  showExample();
 }
 
 // The choices beside their captions; the fields take what the window gains in width.
 void TSnapShotForm::LayOut() {
+  auto *exampleCaption = findChild<QLabel *>("lblSnapShotExample");
+  auto *exampleName = findChild<QLabel *>("lblSnapShotExampleName");
   // The list type is spelled out because the elements have different pointer types, which a bare
   // braced list cannot deduce. The next loop's buttons share one type, so deduction works there.
-  for (QWidget *field : std::initializer_list<QWidget *>{edtSnapShotFolder, cbbSnapShotFormat, rbFileName, rbTime})
+  for (QWidget *field : std::initializer_list<QWidget *>{edtSnapShotFolder, cbbSnapShotFormat, rbFileName, rbTime,
+                                                         exampleName})
     field->setMinimumSize(256, 24);
   for (QPushButton *button : {btnOK, btnCancel})
     button->setMinimumSize(84, 28);
@@ -96,6 +166,8 @@
   grid->addWidget(rbFileName, 2, 1);
   grid->addWidget(rbTime, 3, 1);
   grid->setRowMinimumHeight(3, 24);
+  grid->addWidget(exampleCaption, 4, 0);
+  grid->addWidget(exampleName, 4, 1);
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   buttons->addStretch();
@@ -106,7 +178,7 @@
   layout->addLayout(grid);
   layout->addStretch();
   layout->addLayout(buttons);
-  platform::FitWindowSize(*this, QSize(400, 190));
+  platform::FitWindowSize(*this, QSize(400, 224));
 }
 
 void TSnapShotForm::done(int result) {
